When a rebuild hands back the same cut paths in a different order, the user's choices end up on the wrong contours. RestoreCutPathChoices pairs saved copies with the new paths purely by position. If an outline and a hole swap places, the outline receives the hole's name, operation and user cost, and the hole gets nothing. If the rebuilt paths have the same cut lengths as before and only their order differs, the choices should follow the length. In other cases the restore should behave as it does today. Wrong choices silently give wrong prices.

RestoreCutPathChoices walks the body's cut paths and the list of copies side by side. The first path is compared with the first copy, the second with the second, and so on until one of the lists ends. The only check on a pair is IsNotLongerThan: a copy that is longer than the path beside it is skipped, and any other copy hands its choices over.

That works as long as a rebuild returns the contours in the order they had before. Nothing in the loop establishes that, though, and nothing notices when it is not so. The order comes from the flat pattern, and an unrelated change of the model can probably reorder the contours without changing any of them.

Take copies with lengths 6 (the outline) and 2 (a hole), and a rebuild that returns the hole first, so that the paths have lengths 2 and 6. Under the present lines, the path of length 2 meets the copy of length 6. That copy is longer, so the pair is skipped and the hole keeps no choice. The path of length 6 then meets the copy of length 2. That copy is not longer, so the outline takes the hole's name, operation and user cost. One path loses its choices, and the other is priced with choices that belong to a different contour.

The best evidence of identity would be the host entities, but the copies are made with an empty entity set, so they cannot be compared with the flat pattern that way. The name does not help either, because it is one of the values being restored. What a copy does carry is the cut length, which CopyCutPaths sets from its source, and which the rebuilt path takes from the flat pattern on its own. So the length is the value to recognise a contour by.

I considered matching by length wherever possible and leaving only the remainder to position. That goes wrong when contours grow. With copies of 1 and 2 and rebuilt paths of 2 and 3, both contours grew by 1 and kept their order, and today each path gets its own copy. Partial matching would give the copy of length 2 to the first path, and so break a case that is right today. A single equal length is weak evidence.

I therefore use the lengths only when they explain the whole list. Both lists must have the same size, and every path must find a copy of its own length that no other path has claimed. If one path finds none, the pairing by length is discarded as a whole and the walk goes by position over the copies in their given order. For copies of 1 and 2 with paths of 2 and 3, the path of length 3 finds no match, so the result is the one we have today.

Under the new lines, the outline and hole example pairs fully. Neither path matches the copy at its own position, so the second pass gives the copy of length 2 to the first path and the copy of length 6 to the second. Both pairs then pass IsNotLongerThan, because the lengths are equal. The hole gets the hole's choices and the outline gets the outline's.

Equal lengths need care, since several identical holes are common in a blank. If I simply took the first free copy of the right length, a path could take a copy that belongs to a later path which has not moved. So a first pass lets each path claim the copy at its own position when the lengths agree, and only then does a second pass look elsewhere. For lists that kept their order and their lengths, this gives the same pairs as today. Identical contours that really changed places with each other cannot be told apart by length, and they keep the order of the copies.

Comparing doubles for exact equality would be fragile, because a length recomputed from the geometry may differ in its last digits. I accept a difference of up to 1e-7, which is a tenth of a micrometre since cut lengths are in metres. That is far below any difference that matters for cutting, and large enough to absorb rounding.

The IsNotLongerThan check stays for pairs made by length. Dropping it would mean two rules for accepting a pair. It would also change what happens to a path that stayed in place and came out shorter by a rounding difference. How that method treats such a tiny difference is its own business and still has to be checked, but a pair made by length is treated exactly as a pair made by position.

Lists of different sizes never pair by length. The walk then runs by position and ends at the shorter list, as it does now. This also covers a copy that the factory could not create: CopyCutPaths leaves it out, the list of copies is shorter, and the size comparison rejects it. Empty lists give an empty pairing, which leads to the positional walk over nothing.

The pairing works on vectors of the same plain pointers. It creates and destroys no cut path, and it does not touch the caller's list of copies. That matters because the caller still has to pass each copy to DestroyCutPath afterwards. The second pass is at worst quadratic in the number of paths, which should be harmless for the number of contours in one blank.

Some comments have to follow. The one on CopyCutPaths says that copies cannot be matched to the flat pattern, which is now true only of their entities. The comment on skipped copies speaks of restoring by position alone. The declaration in the class header also describes pairing by position. That remains right for the fallback but is no longer the full story, so its wording deserves an update on a later occasion.

A test should pin down the swap of lengths 6 and 2, with a distinct name and user cost on each copy. It should also cover copies of 1 and 2 against paths of 2 and 3, which must still pair by position. A path that stays in place, together with one of equal length that moves from behind it to the front by swapping with a third, would show that the first pass protects paths that did not move. Lists of different sizes should still pair from the front and stop at the shorter one.

@@ -1,8 +1,13 @@
 // List helpers of the sheet-metal body: the template rows it uses, the cut-path choices carried across a
-// rebuild and the cutting-time total.
+// rebuild (also one that only reorders the paths) and the cutting-time total.
 #include "SheetMetalBody.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CustomOperationInterface.h"
 #include "EngineFactories.h"
@@ -16,11 +21,46 @@
 
 namespace {
 
+// Two cut lengths (metres) no further apart than this count as the same: a length computed again from
+// the flat pattern may differ in its last digits.
+constexpr double kSameCutLengthTolerance = 1e-7;
+
+bool HasSameCutLength(const mvcCutPathInterface& first, const mvcCutPathInterface& second) {
+  return std::fabs(first.GetCutLength() - second.GetCutLength()) <= kSameCutLengthTolerance;
+}
+
 // A set iterates in ascending order without duplicates, so the ids are appended sorted and unique.
 // Id 0 is dropped: {0, 4, 7} appends 4 and 7. Whatever the vector already holds stays in front.
 void AppendSortedIds(const std::set<int32_t>& ids, std::vector<int32_t>& out) {
   for (int32_t id : ids)
     if (id != 0) out.push_back(id);
+}
+
+// The copies in the order of the cut paths they belong to, told by length: copies of 6 and 2 for paths
+// of 2 and 6 give the copy of 2, then the copy of 6. Empty unless every path finds a copy of its own
+// length, because a partial match proves little: copies of 1 and 2 for paths of 2 and 3 are more likely
+// two contours that grew than one that moved.
+std::vector<mvcCutPathInterface*> PairCopiesByLength(const SheetMetalCutPathList& cutPaths,
+                                                     const SheetMetalCutPathList& copies) {
+  if (cutPaths.size() != copies.size()) return {};
+  const std::vector<mvcCutPathInterface*> paths(cutPaths.begin(), cutPaths.end());
+  // A claimed copy leaves a null behind, so no copy is paired twice.
+  std::vector<mvcCutPathInterface*> unclaimed(copies.begin(), copies.end());
+  std::vector<mvcCutPathInterface*> paired(paths.size(), nullptr);
+  // Paths that did not move claim their copies first; otherwise a moved path of the same length could
+  // take the copy of one that stayed.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (HasSameCutLength(*paths[i], *unclaimed[i])) std::swap(paired[i], unclaimed[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paired[i]) continue;
+    const mvcCutPathInterface& path = *paths[i];
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&path](const mvcCutPathInterface* copy) {
+      return copy && HasSameCutLength(path, *copy);
+    });
+    if (match == unclaimed.end()) return {};
+    std::swap(paired[i], *match);
+  }
+  return paired;
 }
 
 }  // namespace
@@ -48,16 +88,18 @@
 
 // The copies come from the factory and belong to the caller, who must pass each one to
 // DestroyCutPath. They are made with no host entities, so they carry only values and cannot be
-// matched to the flat pattern.
+// matched to the flat pattern by entity; the cut length is what tells them apart after a rebuild.
 void SheetMetalBody::CopyCutPaths(SheetMetalCutPathList& out) {
   const std::set<IUnknown*> noEntities;
   for (mvcCutPathInterface* source : cutPaths) {
     bool edited = cutPathsEditedLast;
     mvcCutPathInterface* copy = CutPathFactory::Instance().Create(mvcFeatureTypeEnum::CutPath, this, noEntities, edited);
     // A skipped copy makes the list shorter and shifts later positions, which is why
-    // RebuildCutPathsFromFlatPattern compares the sizes before it restores by position.
+    // RebuildCutPathsFromFlatPattern compares the sizes before it restores. Lists of different
+    // sizes are not paired by length either.
     if (!copy) continue;
     copy->SetName(source->GetName());
+    // Never written back to a path, but RestoreCutPathChoices pairs by it.
     copy->SetCutLength(source->GetCutLength());
     copy->SetOperationId(source->GetOperationId());
     copy->SetUserCost(source->GetUserCost());
@@ -66,12 +108,17 @@
   }
 }
 
-// Pairs by position; a list of copies shorter than the cut paths ends the walk.
+// Pairs by length when the rebuild kept every length and at most changed the order, so the choices
+// follow their contour. Otherwise pairs by position; a list of copies shorter than the cut paths
+// ends the walk.
 void SheetMetalBody::RestoreCutPathChoices(const SheetMetalCutPathList& copies) {
-  auto copy = copies.begin();
-  for (auto path = cutPaths.begin(); path != cutPaths.end() && copy != copies.end(); ++path, ++copy) {
+  std::vector<mvcCutPathInterface*> ordered = PairCopiesByLength(cutPaths, copies);
+  if (ordered.empty()) ordered.assign(copies.begin(), copies.end());
+  auto copy = ordered.begin();
+  for (auto path = cutPaths.begin(); path != cutPaths.end() && copy != ordered.end(); ++path, ++copy) {
     // Skipping a pair still advances both iterators, so later pairs stay aligned. The cut length
-    // is not written back: the path keeps the one taken from the flat pattern.
+    // is not written back: the path keeps the one taken from the flat pattern. The check is the
+    // same for pairs made by length and by position.
     if (!(*copy)->IsNotLongerThan(**path)) continue;
     (*path)->SetName((*copy)->GetName());
     (*path)->SetOperationId((*copy)->GetOperationId());
